korvel-decode writes a picture for every page it finds once --png or --pbm is given. Looking at page 40 of a long job therefore leaves dozens of unwanted files behind. Please add a --pages option that takes a list of page numbers and ranges, such as 2,4-6,9-, and writes only those pages. File names must keep the numbers they have today, and the listing must stay complete. A malformed list is wrong usage. If a requested page or range starts beyond the last page, say so on standard error without changing the exit status. Describe the option in --help.

The picture output is all or nothing today. finishPage raises page_ for each page that had an area, then calls writePng if the png prefix is set and writePbm if the pbm prefix is set. Nothing between the increment and those two calls can decline a page. The Arguments struct has no field that could express such a choice either, because it holds only the two prefixes, the input name, dpi and quiet.

The cost is clear with a long stream. Someone who wants to inspect a single page gets a file for each of the others too, possibly in two formats. Cutting the stream down beforehand is a poor substitute, because it would renumber the pages, and the picture names would no longer match the page numbers of the full job.

I want the selection to use the numbers that already appear in the file names. The comment on finishPage says that only pages with an area are numbered, counting from 1, and that the second such page goes to p2.png with prefix 'p'. If --pages 2 meant anything other than the page in p2.png, the option would be confusing. So page_ has to go up for a skipped page as well, and the check belongs directly after the increment.

For the syntax I choose a comma-separated list whose entries are a single page, a closed range or an open range. A lone first and last page would be simpler to store, but comparing page 2 with page 9 would then take two runs. An open range such as 9- is useful because the user often does not know how many pages the stream has. A leading '-' gets no meaning of its own, since 1-6 already says the same thing.

Each entry becomes a PageRange with an inclusive first and last page, and Arguments keeps them in a vector. An empty vector means that --pages is not given and every page is written. That keeps the present behaviour as the default without a separate flag. The parser can never return an empty vector, because even an empty text has to yield a number first and is refused when it does not, so the two meanings cannot collide.

I read the digits by hand rather than with strtoul. strtoul skips leading white space and accepts a sign, and in this syntax the '-' separates the two ends of a range. Reading digits only makes the position after a number unambiguous. The next character is then a '-', a ',' or the end of the text, and anything else is an error.

The numbers need an upper bound so that the accumulation in an int cannot overflow. I take 999999, which is far more pages than a picture run plausibly needs. The loop stops as soon as the value exceeds that bound, so the largest intermediate value is 9999999, which fits easily. An open range is different: its last page is the largest int, so it does not end at the bound for typed numbers.

Wrong lists go through usageError, as other command-line mistakes do, so they end with status 2. An empty list, a page 0, a trailing comma as in 2, and a stray letter as in 2x are all refused with a message that shows a valid example. A backwards range such as 6-4 gets its own message. It is syntactically fine, so the general message would not tell the user what is wrong with it.

Take a stream with five pages that have areas, and the options --png p --pages 2,4-. At present --pages is not among the known options, so it falls through to the branch for words that start with '-', which probably reports an unknown option. Without --pages, finishPage writes p1.png to p5.png. With the option, the ranges are 2 to 2 and 4 to the largest int. Pages 1 and 3 return right after the increment, and the files are p2.png, p4.png and p5.png.

Overlapping entries need no special treatment. With 1,1-2 the check asks for each finished page whether any range contains it, so page 1 is written once and not twice. The order of the list does not matter either, because pages are written in the order in which they end. If --pages is given twice, the later list replaces the earlier one, just as a second --dpi replaces the first.

A request beyond the last page would otherwise produce no file and no explanation. With three pages and --pages 2,7, page 2 is written and the tool then says on standard error that there is no page 7 among the 3 found. This can only be known once the last page is closed, so the report follows the final finishPage call in decode. A range such as 2-9 stays quiet in that stream, because it starts within it and does yield pictures.

I leave the exit status alone in that case. The result of decode speaks of the stream, and a short stream can be perfectly well-formed. The comment on note already describes a fault that is printed without counting as a failure, so a message alone has a precedent in this class. The wording says "found" because the report also runs after a read error, when the true number of pages is unknown.

I still let the picture of a skipped page be assembled and only omit the writing. Skipping the assembly would save some work, but the number would have to be predicted before page_ is raised, which splits the numbering rule over two functions. A skipped page also never reaches note, so it can neither print a picture fault nor set failed_. That is right, since no file was asked for. The listing does not depend on the selection and stays complete.

Tests should pin down the file names for a list that mixes a single page and an open range, and confirm that a run without --pages writes the same set as before. They should check status 2 for an empty list, 0, 2x, 2, with its trailing comma, 6-4 and 1000000. One more case should ask for a page past the end of a well-formed stream and expect the message on standard error together with status 0. The usage text and the comments on Arguments, PictureWriter and finishPage have to mention the selection too.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/page_picture.h"
 #include "tools/stream_decoder.h"
@@ -19,17 +21,28 @@
     "  --png PREFIX   write each printed page to PREFIX<number>.png, dots black\n"
     "  --pbm PREFIX   the same as PREFIX<number>.pbm\n"
     "  --dpi N        note N dots per inch in the PNG files\n"
+    "  --pages LIST   write only the pages in LIST, such as 2,4-6,9-, numbered as in\n"
+    "                 the file names; 9- runs to the last page\n"
     "  --quiet        no listing\n"
     "  --help, --version\n\n"
     "Status: 0 a well-formed stream, 1 a malformed or unreadable one, 2 wrong usage.\n";
 
+// One entry of --pages, with both ends included. A single page has the same first and last, and an
+// open range such as '9-' has the largest int as its last.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
 // input '-' means standard input, and an empty png or pbm prefix means that kind of picture is not
-// written. dpi stays 0 unless --dpi is given, since parseDpi takes only 1 to 9999.
+// written. dpi stays 0 unless --dpi is given, since parseDpi takes only 1 to 9999. pages stays
+// empty unless --pages is given, and then every page is written.
 struct Arguments {
   std::string png;
   std::string pbm;
   std::string input = "-";
   unsigned dpi = 0;
+  std::vector<PageRange> pages;
   bool quiet = false;
 };
 
@@ -48,6 +61,44 @@
     usageError("--dpi wants a number from 1 to 9999, have '" + text + "'");
   }
   return static_cast<unsigned>(value);
+}
+
+// Reads a list such as '2,4-6,9-'. The ranges may overlap and come in any order. The result is
+// never empty, because an empty text is refused like any other entry without a number.
+std::vector<PageRange> parsePages(const std::string& text) {
+  const int kMaxPage = 999999;
+  const std::string fault = "--pages wants a list such as 2,4-6,9- with pages from 1 to " +
+                            std::to_string(kMaxPage) + ", have '" + text + "'";
+  std::vector<PageRange> ranges;
+  size_t at = 0;
+  // Takes digits only, since strtoul would also let a sign or a space through. Without a digit the
+  // page stays 0 and is refused. The loop stops above kMaxPage, so the int cannot overflow.
+  const auto number = [&]() -> int {
+    int page = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && page <= kMaxPage) {
+      page = page * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (page < 1 || page > kMaxPage) usageError(fault);
+    return page;
+  };
+  while (true) {
+    PageRange range;
+    range.first = number();
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      const bool open = at == text.size() || text[at] == ',';
+      range.last = open ? std::numeric_limits<int>::max() : number();
+    }
+    if (range.last < range.first) {
+      usageError("--pages has a range that runs backwards in '" + text + "'");
+    }
+    ranges.push_back(range);
+    if (at == text.size()) return ranges;
+    if (text[at] != ',') usageError(fault);
+    ++at;
+  }
 }
 
 Arguments parseArguments(int argc, char** argv) {
@@ -73,6 +124,8 @@
       arguments.pbm = value();
     } else if (word == "--dpi") {
       arguments.dpi = parseDpi(value());
+    } else if (word == "--pages") {
+      arguments.pages = parsePages(value());
     } else if (word == "--quiet") {
       arguments.quiet = true;
     } else if (word.size() > 1 && word[0] == '-') {
@@ -87,7 +140,7 @@
   return arguments;
 }
 
-// Writes a picture whenever a page with an image has ended.
+// Writes a picture whenever a page with an image has ended, unless --pages leaves that page out.
 class PictureWriter {
  public:
   explicit PictureWriter(const Arguments& arguments) : arguments_(arguments) {}
@@ -106,11 +159,13 @@
 
   // Only pages that had an area are numbered, counting from 1, so with prefix 'p' the second such
   // page goes to p2.png. decode calls this once more at the end for the last page; a second call
-  // in a row does nothing.
+  // in a row does nothing. A page that --pages leaves out still takes its number, so the names of
+  // the others do not depend on the selection.
   void finishPage() {
     if (!open_) return;
     open_ = false;
     ++page_;
+    if (!wanted(page_)) return;
     const std::string number = std::to_string(page_);
     if (!arguments_.png.empty()) {
       note(picture_.writePng(arguments_.png + number + ".png", arguments_.dpi));
@@ -118,9 +173,28 @@
     if (!arguments_.pbm.empty()) note(picture_.writePbm(arguments_.pbm + number + ".pbm"));
   }
 
+  // Names each entry of --pages that starts beyond the last page, as no picture comes of it. Call
+  // it after the last finishPage. It is no failure, because the stream itself may be well-formed.
+  void reportMissing() const {
+    for (const PageRange& range : arguments_.pages) {
+      if (range.first > page_) {
+        std::fprintf(stderr, "korvel-decode: no page %d among the %d found\n", range.first, page_);
+      }
+    }
+  }
+
   bool failed() const { return failed_; }
 
  private:
+  // Without --pages every page is wanted.
+  bool wanted(int page) const {
+    if (arguments_.pages.empty()) return true;
+    for (const PageRange& range : arguments_.pages) {
+      if (page >= range.first && page <= range.last) return true;
+    }
+    return false;
+  }
+
   // An empty fault means the write went well. A fault is always printed, but it counts as a
   // failure only when rowBytes is not 0.
   void note(const std::string& fault) {
@@ -158,6 +232,7 @@
   if (!unreadable) decoder.finish();
   listing.finish();
   pictures.finishPage();
+  pictures.reportMissing();
   if (unreadable) {
     std::fprintf(stderr, "korvel-decode: %s: %s\n", arguments.input.c_str(), std::strerror(reason));
   } else if (decoder.failed()) {
